The report mail tests send Japanese text in ISO-2022-JP and plain ASCII text, but no test builds a mail with Japanese text when the ISO-2022-JP setting is off. A mistake in that form could go unnoticed, although the mailer supports it. Please cover it. The sender name should go out encoded, the subject and a named attachment should decode back to what went in, and neither ISO-2022-JP nor, for the text, US-ASCII should be declared. Also pin down that attachment bytes without a file name are left out, and check the number of parts in the existing mails.

The declared contract of BuildReportMessage has three text forms. With the jis flag set, texts go out in ISO-2022-JP. Without it, they go out in US-ASCII, or in UTF-8 when the text is not ASCII. The present checks reach the first form, where the Subject value must start with "=?ISO-2022-JP?B?", and the second, where charset=US-ASCII and a 7bit text part are expected. The comment at the top of the file confirms this split: one case with Japanese text, another with ASCII. The third form has no test of its own.

That gap matters because the third form is what a Japanese installation gets when the charset setting is anything other than "iso-2022-jp". The texts come in as UTF-8 from the command line and sendmail.ini, so Japanese text with jis left at false is an ordinary input. If such a text were labelled US-ASCII, or if its subject were still encoded as ISO-2022-JP, the existing cases could pass all the same.

The natural check is the one that the Japanese case already makes: decode the subject and the attachment, then compare them with what went in. At present those steps are written out inside that test, with local variables for the offset, the decoded bytes and the UTF-16 text. Copying them into a second test would duplicate the least obvious lines of the file, including the remarks about field order and the Base64 limit. I therefore move them into small helpers and let both tests call those.

I split the subject work in two. SubjectValue returns the raw header value, and DecodeWords turns encoded words into UTF-16. A single helper would be shorter, but the ISO-2022-JP case also checks the raw prefix, and that check has to stay. DecodeWords keeps the path through DecodeMimeHeaderToJis and DecodeIso2022Jp. The first of these is declared to convert words from their own charset to ISO-2022-JP, so the same helper also serves UTF-8 words.

The present offset calculation has a weakness that the move lets me remove. It adds 11 to the result of find without looking at that result. If the Subject field were missing, find would give npos, the sum would wrap around to 10, and the value would start in the middle of the first header line. The later comparison would probably fail, but with a confusing value. SubjectValue returns an empty string in that case, and it takes the length to skip from the searched text itself, so the number 11 and its explanation are no longer needed.

One detail changes in how a failure is reported. The conversion status is checked with ASSERT_EQ today, and that macro only works in functions that return void. DecodeWords returns the text, so it uses EXPECT_EQ. A failed conversion still fails the test. The only difference is that the test goes on to compare the returned text, which is harmless because nothing is dereferenced afterwards.

For the new case I take the same subject, "POP3受信者ログ", with jis left at its default of false. It is 19 bytes in UTF-8, because the four ASCII characters take one byte each and the five Japanese characters take three each. That fits easily into a single encoded word of at most 75 characters, so folding does not enter into the comparison. Under the new test the value must decode to the same UTF-16 string as in the ISO-2022-JP case, and the name ISO-2022-JP must not occur anywhere in the message.

I deliberately do not compare the charset spelling or the transfer encoding of the UTF-8 text part. The declaration promises UTF-8, but it does not say how the name is written or whether the body goes out as 8bit or Base64. A guess there would tie the test to something I would still have to check. What does follow from the contract is that the text part must not be declared as US-ASCII, so I check exactly that, on the mail that has only the text part.

The attachment has a documented rule that is easy to test in the same case: its part exists only when it has a name. I set the attachment bytes first and build the mail without a name, then give the name and build again. The first message must have one part and the second must have two. This covers the situation where the bytes are present but the name is empty, which is more telling than leaving both empty.

The number of parts needs a helper that does not mistake the closing boundary for another part. With the boundary "=_b", an opening line is CR LF, "--=_b", CR LF, whereas the closing line continues with two more hyphens. Searching for the full opening line therefore counts only real parts. I apply the same count to the two existing mails as well: the Japanese mail with its attachment must have two parts, and the ASCII mail, whose text part is directly followed by the closing boundary, must have one.

The attachment comparison keeps its meaning. For the new case the input is "line \x82\xa0\n", which is 8 bytes. With the CR LF line end it becomes 9 bytes, or 12 Base64 characters. DecodeAttachment passes a limit of 13, and Base64Decode reads at most one character less than its limit, so all 12 characters are read. The result must be "line \x82\xa0\r\n". The bytes 82 and A0 are code page 932, and they must survive unchanged even though the other texts in the mail are UTF-8.

Only the tests are affected, and every existing expectation remains, with the same input and the same expected text. The comment at the top has to mention that Japanese text now goes out in both ways. I also include the string headers directly, since the new helpers build and return strings and one of them holds a string_view constant, and the file should not depend on another header for those types.

@@ -1,13 +1,17 @@
 /*
  * Builds report mails from fixed values and compares the returned text with exact header and body
- * bytes. One case sends Japanese text and decodes the subject and the attachment back to what went
- * in; another sends ASCII with line breaks planted in the name and subject. Date, message id and
+ * bytes. Japanese text goes out once in ISO-2022-JP and once without it, and the subject and the
+ * attachment are decoded back to what went in; another case sends ASCII with line breaks planted
+ * in the name and subject. The parts of each mail are counted. Date, message id and
  * boundary are passed in as arguments, so the expected text does not depend on clock or chance. A
  * table of addresses covers the check for plain addresses.
  */
 #include "logreport/report_mail.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/mailtext/base64.h"
 #include "common/mailtext/mime_header.h"
@@ -51,6 +55,44 @@
   return message.substr(start, message.find("\r\n--", start) - start);
 }
 
+// Returns the raw value of the Subject field, or an empty string when there is none. The value
+// ends where the Date field begins, so this relies on Date coming after Subject.
+std::string SubjectValue(const std::string& message) {
+  constexpr std::string_view kField = "\r\nSubject: ";
+  const std::size_t at = message.find(kField);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + kField.size();
+  return message.substr(start, message.find("\r\nDate:", start) - start);
+}
+
+// Decodes a header value of encoded words, in whatever charset, to UTF-16.
+std::u16string DecodeWords(const std::string& value) {
+  std::string decoded, prefix;
+  common::DecodeMimeHeaderToJis(decoded, 1024, value, prefix);
+  std::u16string wide;
+  EXPECT_EQ(platform::DecodeIso2022Jp(decoded, wide), platform::ConvertStatus::kOk);
+  return wide;
+}
+
+// Returns the decoded bytes of the attachment with the given file name.
+std::string DecodeAttachment(const std::string& message, const std::string& file_name) {
+  const std::string b64 = Body(message, "filename=\"" + file_name + "\"");
+  std::string bytes;
+  // Base64 turns four characters into at most three bytes, so the encoded length is a sufficient
+  // limit for the decoded text.
+  common::Base64Decode(b64, bytes, b64.size() + 1);
+  return bytes;
+}
+
+// Counts the parts of a message by their opening boundary lines. The closing line has two more
+// hyphens and is not counted.
+std::size_t PartCount(const std::string& message, const std::string& boundary) {
+  const std::string line = "\r\n--" + boundary + "\r\n";
+  std::size_t count = 0;
+  for (auto at = message.find(line); at != std::string::npos; at = message.find(line, at + 1)) ++count;
+  return count;
+}
+
 TEST(ReportMailTest, JapaneseMailWithAttachment) {
   ReportMail m;
   m.from = "report@example.test";
@@ -65,16 +107,9 @@
       BuildReportMessage(m, "Thu, 17 Dec 2026 06:00:00 +0900", "id1@example.test", "=_b");
 
   // Header fields: the subject as ISO-2022-JP words that decode to the name.
-  const std::size_t subject = text.find("\r\nSubject: ") + 11;
-  // 11 is the length of CR LF plus "Subject: ". The value ends where the Date field begins, so
-  // this relies on Date coming after Subject.
-  const std::string value = text.substr(subject, text.find("\r\nDate:") - subject);
+  const std::string value = SubjectValue(text);
   EXPECT_TRUE(value.starts_with("=?ISO-2022-JP?B?")) << value;
-  std::string decoded, prefix;
-  common::DecodeMimeHeaderToJis(decoded, 1024, value, prefix);
-  std::u16string wide;
-  ASSERT_EQ(platform::DecodeIso2022Jp(decoded, wide), platform::ConvertStatus::kOk);
-  EXPECT_EQ(wide, u"POP3受信者ログ");
+  EXPECT_EQ(DecodeWords(value), u"POP3受信者ログ");
   EXPECT_TRUE(text.starts_with("From: =?ISO-2022-JP?B?")) << text;
   EXPECT_NE(text.find("To: <admin@example.test>\r\n"), std::string::npos);
   EXPECT_NE(text.find("Message-ID: <id1@example.test>\r\nMIME-Version: 1.0\r\n"
@@ -84,12 +119,8 @@
   // The text part in ISO-2022-JP, back in ASCII before its line end.
   EXPECT_TRUE(Body(text, "charset=ISO-2022-JP\r\n").ends_with("\x1b(B"));
   // The attachment: the report's bytes with CR LF line ends.
-  std::string attached;
-  const std::string b64 = Body(text, "filename=\"Tallyrawin.txt\"");
-  // Base64 turns four characters into at most three bytes, so the encoded length is a sufficient
-  // limit for the decoded text.
-  common::Base64Decode(b64, attached, b64.size() + 1);
-  EXPECT_EQ(attached, "line 1\r\nline \x82\xa0\r\n");
+  EXPECT_EQ(DecodeAttachment(text, "Tallyrawin.txt"), "line 1\r\nline \x82\xa0\r\n");
+  EXPECT_EQ(PartCount(text, "=_b"), 2u);
   EXPECT_TRUE(text.ends_with("\r\n--=_b--\r\n"));
 }
 
@@ -106,9 +137,33 @@
   EXPECT_TRUE(text.starts_with("From: \"Log \\\"Report\\\"Bcc: x@y\" <report@example.test>\r\n")) << text;
   EXPECT_NE(text.find("\r\nSubject: Accept logBcc: x@y\r\n"), std::string::npos);
   EXPECT_EQ(text.find("\r\nBcc:"), std::string::npos);
+  EXPECT_EQ(PartCount(text, "=_b"), 1u);
   EXPECT_NE(text.find("charset=US-ASCII\r\nContent-Transfer-Encoding: 7bit\r\n\r\nAttached log\r\n--=_b--"),
             std::string::npos);
 }
 
+TEST(ReportMailTest, JapaneseMailWithoutJis) {
+  ReportMail m;
+  m.from = "report@example.test";
+  m.name = "集計";
+  m.to = "admin@example.test";
+  m.subject = "POP3受信者ログ";
+  m.message = "ログが添付されています。";
+  m.attachment = "line \x82\xa0\n";
+  // Without a name the attachment is left out, so the text part is the only one.
+  const std::string bare = BuildReportMessage(m, "date", "id", "=_b");
+  EXPECT_EQ(PartCount(bare, "=_b"), 1u);
+  EXPECT_EQ(bare.find("charset=US-ASCII"), std::string::npos) << bare;
+
+  m.attachment_name = "Tallyrawin.txt";
+  const std::string text = BuildReportMessage(m, "date", "id", "=_b");
+  EXPECT_EQ(PartCount(text, "=_b"), 2u);
+  EXPECT_EQ(text.find("ISO-2022-JP"), std::string::npos) << text;
+  EXPECT_TRUE(text.starts_with("From: =?")) << text;
+  EXPECT_EQ(DecodeWords(SubjectValue(text)), u"POP3受信者ログ");
+  // The attachment keeps its code page 932 bytes whatever the charset of the texts.
+  EXPECT_EQ(DecodeAttachment(text, "Tallyrawin.txt"), "line \x82\xa0\r\n");
+}
+
 }  // namespace
 }  // namespace orvel::logreport
